When a BLTE record with a block table is decoded, the table is read twice: once to estimate how much memory to reserve, and once to decode the blocks. Each pass works out for itself where a row's stored and decoded sizes lie and whether the record is long enough to hold them, and the two spell this out differently. A correction to one could easily miss the other. The row layout and its bounds check should be stated in one place that both passes use. Decoded output, the memory reserved and the error texts must stay as they are.

decode_record walks the block table twice. The first loop adds up `claimed`, which sizes the reservation of `decoder.out` when there is no sink. The second loop decodes the blocks in order. Both need the same two numbers from each row, the stored size and the decoded size, and both must first know that the record reaches far enough to hold them.

The two loops express that knowledge in different arithmetic. The first reads at `12 + i * entry_size` and `16 + i * entry_size`, and guards both reads with `20 + i * entry_size <= record.size()` inside the for condition. The second computes `entry` as `12 + i * entry_size`, fails when `entry + 8 > record.size()`, and reads at `entry` and `entry + 4`. These agree, because 20 is 12 plus 8 and 16 is 12 plus 4, but a reader has to do the sums to see it. If one loop were changed alone, the reservation could be based on different bytes from those that drive the decode, or a read could lose its matching guard.

I put the row layout in a small function, `read_table_entry`, next to `read_be32`. It computes the offset once, returns `std::nullopt` when the eight bytes of sizes do not fit, and otherwise returns both sizes in a `TableEntry`. An optional suits this because the loops react differently to a missing row: the estimate just stops, while the decode returns "BLTE block table runs past the record". The function therefore should not choose an error sentence itself. The fields are `std::size_t`, like the locals they replace, so the additions to `at` and `position` and the `std::min` call keep their types.

Merging the two loops is not an option, since the reservation has to happen before the blocks are decoded. Parsing all rows into a vector first would also remove the duplication, but it would allocate in proportion to the table and change the order of failures. Today a corrupt first block is reported before a table that is cut off at its second row, and a sink can receive the first block's content before that later error. Reading rows on demand keeps this order.

I also leave the check of the block's own range in each loop. It depends on a running offset, `at` in one and `position` in the other, which is not part of the row layout. Folding it into the same function would give an empty result two meanings, while the decode loop has a separate sentence for each: "BLTE block table runs past the record" and "BLTE block runs past the record".

Take a 40-byte record with `entry_size` 24, `count` 2 and `header_size` 36, whose first row gives stored size 4 and decoded size 3 for the block "Nabc". In the present first loop, row 0 passes because 20 is at most 40, `claimed` becomes 3, and row 1 ends the loop because 44 exceeds 40. The second loop decodes the first block, then computes `entry` as 36 and returns the table error because 44 exceeds 40. With `read_table_entry`, row 1 has `at` equal to 36, the same comparison of 44 with 40 gives an empty optional, and so the estimate stops at 3 and the decode returns the same table error.

If the same 40 bytes have `count` 1 and a stored size of 5, the row itself is readable but the block would end at 41. The present first loop breaks with `claimed` at 0, and the second returns "BLTE block runs past the record". Under the new code the optional holds a value and `at + entry->stored` is still 41, so both outcomes are the same. An empty table still runs neither loop body.

The function is local to this file, so no caller has to change, and the only new include is `<optional>`. The tests compare error sentences exactly, which makes the unchanged texts matter. Worth pinning down are a record that ends exactly after the second row's two sizes, which must count as readable, and one that ends a byte earlier, which must give the table error once the first block has decoded. A block reaching one byte past the record should give the other sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -40,6 +41,20 @@
 std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
     auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The sizes at the front of one row of a record's block table.
+struct TableEntry {
+    std::size_t stored;   // bytes the block takes in the record, mode byte included
+    std::size_t decoded;  // bytes the table claims it decodes to
+};
+
+// Reads row `index` of the block table, whose rows are `entry_size` bytes
+// each; nothing when the record ends before the row's sizes do.
+std::optional<TableEntry> read_table_entry(std::string_view record, std::size_t entry_size, std::size_t index) {
+    std::size_t at = 12 + index * entry_size;
+    if (at + 8 > record.size()) return std::nullopt;
+    return TableEntry{read_be32(record, at), read_be32(record, at + 4)};
 }
 
 std::string too_large_error(std::size_t max_output) { return blte_too_large_error(max_output); }
@@ -190,25 +205,22 @@
 
     // Reserve what the table claims, as far as the blocks that fit the record could hold it.
     std::size_t claimed = 0;
-    for (std::size_t i = 0, at = header_size; i < count && 20 + i * entry_size <= record.size(); ++i) {
-        std::size_t stored = read_be32(record, 12 + i * entry_size);
-        if (at + stored > record.size()) break;
-        at += stored;
-        std::size_t decoded = read_be32(record, 16 + i * entry_size);
-        claimed += std::min(decoded, stored * kMaxDeflateRatio + 64);
+    for (std::size_t i = 0, at = header_size; i < count; ++i) {
+        std::optional<TableEntry> entry = read_table_entry(record, entry_size, i);
+        if (!entry || at + entry->stored > record.size()) break;
+        at += entry->stored;
+        claimed += std::min(entry->decoded, entry->stored * kMaxDeflateRatio + 64);
     }
     if (decoder.sink == nullptr) decoder.out.reserve(std::min(decoder.out.size() + claimed, decoder.max_output) + 1);
 
     std::size_t position = header_size;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t entry = 12 + i * entry_size;
-        if (entry + 8 > record.size()) return make_error("BLTE block table runs past the record");
-        std::size_t stored = read_be32(record, entry);
-        if (position + stored > record.size()) return make_error("BLTE block runs past the record");
-        std::size_t decoded = read_be32(record, entry + 4);
-        Status status = decode_block(record.substr(position, stored), decoder, decoded, depth);
+        std::optional<TableEntry> entry = read_table_entry(record, entry_size, i);
+        if (!entry) return make_error("BLTE block table runs past the record");
+        if (position + entry->stored > record.size()) return make_error("BLTE block runs past the record");
+        Status status = decode_block(record.substr(position, entry->stored), decoder, entry->decoded, depth);
         if (!status) return status;
-        position += stored;
+        position += entry->stored;
     }
     return {};
 }
